Dropping a map file on the window can cost the user that file. When the drag proposes a move, for example with Shift held, the window accepts it as a move, and the source may then delete the original, although opening a map only reads it. Dropping several files on the log is also wrong, because the log handles the drop itself and types their names among the statistics. A single dropped map should open and stay where it is. Drags that cannot be opened safely as one file should be refused over the whole window. Dragged text and web links should behave as before.

The drag handling in eventFilter asks DroppedFile for a name and, if there is one, calls acceptProposedAction. DroppedFile looks only at the mime data: it wants exactly one URL, and that URL must be a local file. Nothing on this path looks at which action the source proposes, so the window agrees to whatever that is.

That matters because in Qt the accepted action is a message to the source. CopyAction says the target took its own copy. MoveAction says the target has taken the data over, so the source is free to remove its original. OpenMap only reads the file, so answering Move is a false promise. The map would appear on screen, and its file could then vanish from the folder it came from, while the recent list still points to it.

Take a drag of one file, first.map, that offers CopyAction and MoveAction, with MoveAction proposed because the user holds Shift. Today DroppedFile returns the path, acceptProposedAction sets the drop action to MoveAction, and the map opens. With the new lines ReadingAction passes over the proposed Move, finds CopyAction among the possible actions and returns it. The map opens just the same, but the source is told Copy and has no reason to delete anything.

The second problem comes from the same place. For two local files DroppedFile returns an empty text, which is also what it returns for dragged text or a web link. eventFilter cannot tell these cases apart, so it breaks out and lets the event go on. Over the log, that hands the files to the text editor, which types file names, as the comment beside setAcceptDrops already says of a single one. The editor probably also accepts the proposed action, so the false Move can happen there too.

So the judgement needs three outcomes where it now has two: not a file drag, a file drag to refuse, and one file to open. AnswerFileDrag returns false for the first and leaves the event untouched. For the other two it returns true, and Name tells them apart: it is empty for a refusal and holds the path otherwise. I prefer this to another small enum, because the callers only need to know whether to stop and what to open.

A narrower fix would be to put setDropAction(Qt::CopyAction) where acceptProposedAction stands now. That is not enough, because setDropAction falls back to the proposed action when the requested one is not among those offered. A source that offers only Move would still be answered Move. The possible actions therefore have to be checked first, and a drag that offers neither Copy nor Link has to be refused. This does take something away, since such a drop opens the map today, but it opens it at the risk of losing the file.

If the source proposes Copy or Link, I keep that answer. Neither one lets the source delete its file, so there is no reason to change what it sees today. Only when the proposal is something else does the function look for Copy and then Link among the possible actions. An ordinary drag that proposes Copy is therefore accepted with CopyAction, exactly as before.

A refusal must not simply break out of the switch, because then the log would pick the event up again. AnswerFileDrag sets IgnoreAction, ignores the event and returns true, so the filter consumes it. Qt offers an unaccepted DragEnter to the parent widgets in turn, so after the viewport it may come to the log and then to the form. The filter sits on all three, and each of them gives the same refusal. I note this beside the viewport's filter, since it explains why the log's own filter matters for drags as well.

Enter, move and drop should get the same answer, otherwise the pointer would promise something the drop does not do. All three events derive from QDropEvent, so one function can take any of them by reference. The drop judges again instead of remembering the last move, because the user may press or release a modifier in between and so change the proposed action. On a refused drop the case returns before OpenMap, so no empty name reaches QFileInfo.

Some mixed inputs need a decision. A list with one local file and one web link counts as a file drag, because it contains a local path, and it is refused because it has two URLs. A list with web links alone contains no local path, so it goes on untouched, as does plain text. A URL that claims to be local but has an empty path yields no name today and is passed on; testing toLocalFile for emptiness keeps that. A single folder is still taken as one local name, as it is now; checking the disk on every move event would be a separate decision.

The comments need attention too. The overview at the top should say that a dropped file is only read, and the comment beside setAcceptDrops should say that several files are refused. The remark about casting to QDragMoveEvent goes, since the cast is now to QDropEvent. The only new header is the standard algorithm header, for all_of.

A test should send a drop of one file with Copy and Move possible and Shift held, then check that the map loads, the event is accepted and dropAction is CopyAction. The same file with only Move possible should leave the event unaccepted and the map as it was. Two files sent to the log's viewport should leave both the log's text and the map unchanged, for the enter event as well as the drop. A plain text drag over the log should still reach the editor, which guards against refusing too much.

@@ -19,25 +19,55 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Adds keys, tooltips, file drops, menu items and undo to an existing form by watching its events
 // and clicking its own buttons. Events of the form, the log and the log's viewport pass through
-// one eventFilter, which takes the map keys and dropped files and lets the rest go on. Map edits
-// run between History.Begin and History.End, either inside Recorded or between the two stroke
-// calls; Undo and Redo redraw the map only when History returns true.
+// one eventFilter, which takes the map keys and dragged files and lets the rest go on. A dropped
+// file is only read, and its source is told so. Map edits run between History.Begin and
+// History.End, either inside Recorded or between the two stroke calls; Undo and Redo redraw the
+// map only when History returns true.
 const QString UndoKeys =
     QStringLiteral("Отменить: Ctrl+Z или Alt+Backspace над картой\n"
                    "Повторить: Ctrl+Shift+Z или Alt+Shift+Backspace над картой");
 
-// The one local file a drag brings, or an empty text.
-QString DroppedFile(const QMimeData* Data) {
+// The answer for the source of a dragged map file. Opening only reads the file, so the answer is
+// never Move, after which the source may delete it. IgnoreAction if neither Copy nor Link is
+// offered.
+Qt::DropAction ReadingAction(const QDropEvent& Drag) {
+    const Qt::DropAction Proposed = Drag.proposedAction();
+    if (Proposed == Qt::CopyAction || Proposed == Qt::LinkAction)
+        return Proposed;
+    for (const Qt::DropAction Action : {Qt::CopyAction, Qt::LinkAction})
+        if (Drag.possibleActions().testFlag(Action))
+            return Action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop that brings local files. False, and Drag untouched, when it brings none:
+// text and web links are the log's. Otherwise true, and Name is the one file to open, or empty
+// when the drag is refused.
+bool AnswerFileDrag(QDropEvent& Drag, QString& Name) {
+    Name.clear();
+    const QMimeData* Data = Drag.mimeData();
     if (Data == nullptr || !Data->hasUrls())
-        return QString();
+        return false;
     const QList<QUrl> Urls = Data->urls();
-    if (Urls.size() != 1 || !Urls.front().isLocalFile())
-        return QString();
-    return Urls.front().toLocalFile();
+    // toLocalFile is empty for a URL that is not a local file.
+    if (std::all_of(Urls.begin(), Urls.end(),
+                    [](const QUrl& Url) { return Url.toLocalFile().isEmpty(); }))
+        return false;
+    const Qt::DropAction Action = Urls.size() == 1 ? ReadingAction(Drag) : Qt::IgnoreAction;
+    Drag.setDropAction(Action);
+    if (Action == Qt::IgnoreAction) {
+        Drag.ignore();
+        return true;
+    }
+    Drag.accept();
+    Name = Urls.front().toLocalFile();
+    return true;
 }
 
 enum class TMapKey { None, Undo, Redo };
@@ -130,11 +160,12 @@
     Form.Memo1->installEventFilter(this);
     Form.installEventFilter(this);
 
-    // A map file dropped anywhere on the window, the log included (which
-    // would otherwise type the file's name).
+    // Files dragged anywhere on the window, the log included (which would
+    // otherwise type their names): one is opened, several are refused.
     Form.setAcceptDrops(true);
-    // In a scroll area such as the log, drag and drop events reach the viewport, so the filter on
-    // the log itself would miss them.
+    // In a scroll area such as the log, drag and drop events reach the viewport first, so the
+    // filter on the log itself would come too late. A drag refused at the viewport may be offered
+    // to the log and the form next, where the filters above refuse it again.
     Form.Memo1->viewport()->installEventFilter(this);
 
     SavePictureDialog = new TFileDialog(TFileDialog::TKind::Save, &Form);
@@ -158,21 +189,21 @@
             K == TMapKey::Undo ? Undo() : Redo();
         return true;
     }
-    // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+    // Enter and move events derive from QDropEvent and get the same answer as the drop, so the
+    // pointer shows beforehand whether a drop would be taken.
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        auto* Drag = static_cast<QDragMoveEvent*>(Event);
-        if (DroppedFile(Drag->mimeData()).isEmpty())
+        QString Name;
+        if (!AnswerFileDrag(*static_cast<QDropEvent*>(Event), Name))
             break;
-        Drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
-        auto* Drop = static_cast<QDropEvent*>(Event);
-        const QString Name = DroppedFile(Drop->mimeData());
+        QString Name;
+        if (!AnswerFileDrag(*static_cast<QDropEvent*>(Event), Name))
+            break;
         if (Name.isEmpty())
-            break;
-        Drop->acceptProposedAction();
+            return true;
         // The name also goes into the recent list, so it is made absolute and does not depend on
         // the current folder.
         OpenMap(QFileInfo(Name).absoluteFilePath());
